The manifest probe reports three fixed settings: dpiAware, dpiAwareness and longPathAware. A test that wants to know whether the system accepts another one, such as activeCodePage, cannot ask, because any argument after the program makes the probe exit with 64. Let callers name further settings after the program, each as the year of its WindowsSettings namespace and the setting's name, for example 2019/activeCodePage. They should be reported after the three fixed ones, in the same format. Arguments of another form should still exit with 64. A run with just the program must print what it prints today.

The probe asks the system which settings it takes from a program's manifest, and the set of questions is closed. `wmain` returns 64 unless `argc` is exactly 2, and the table named `settings` holds three literal rows: dpiAware in the 2005 namespace, dpiAwareness and longPathAware in the 2016 one. Nothing from the command line reaches that table.

That matters because a setting can be present in the manifest text and still be ignored, for instance when it sits under the wrong namespace. Asking `QueryActCtxSettingsW` is the way to catch this, and today the probe can only do so for three names. A program that declares activeCodePage gets no such check.

The simplest remedy would be a fourth row in the table. I decide against it, because every run would then print one more line, and a test that compares the complete output would probably fail. It would also have to be repeated for every later setting. Taking the extra settings as arguments leaves the output of a plain run alone and lets each test ask for what it cares about.

An argument needs both the name and the namespace, since the query takes the two separately. The namespaces in the table differ only in their year, so passing the whole string would be long and easy to mistype. I use the form `2019/activeCodePage` and build the namespace from the year in `SettingsNamespace`. The three fixed rows go through the same function, with the years 2005, 2016 and 2016, which yields exactly the strings they contain now.

The table has to become a `std::vector<Setting>` so that it can grow, and `Setting` holds `std::wstring` members because the namespace is now built at run time. I fill it at the start of `wmain`, before the activation context request is set up. A malformed argument can then return 64 straight away, with no partial output and no context handle to release. The code 64 is already what a wrong argument count gives, so bad usage keeps a single exit code.

`ParseSetting` is deliberately strict. The slash must be at index 4, something must follow it, the year may contain only digits, and the name only ASCII letters and digits. The limit on the name has a concrete reason: `Print` narrows each wide character to a `char` and relies on the text being ASCII. Until now the setting names were literals in the source, but a name from the command line could break that assumption. The same rule rejects a second slash.

Take the arguments `app.exe 2019/activeCodePage`. Under the present code `argc` is 3, so the probe returns 64 and prints nothing. Under the new code `ParseSetting` finds the slash at index 4, and the setting becomes the fourth entry. If the system takes the value UTF-8 from the manifest, the last line is `activeCodePage=UTF-8`; if the query fails, it is `activeCodePage: none`. With `app.exe activeCodePage` there is no slash, `find` returns `npos`, and the result is still 64. With `app.exe 2019/` the slash is at index 4, but 5 equals the length of the text, so that is 64 as well.

The query loop keeps its behaviour: a 256-character value buffer, `name=value` on success and `name: none` on any failure. A well-formed year for which no settings namespace exists is therefore probably reported as none too, since the system has nothing to return for it. I leave that reading alone, because giving different errors different texts could change the lines for the three fixed settings. The order also stays, with the fixed settings first and the requested ones following in command-line order. A setting named twice is simply printed twice.

A test should pin down that a run with just the program prints the same lines as before, that a requested setting appears after longPathAware with its value, and that one missing from the manifest gives the none line. It should also check that a missing year, an empty name and a second slash each exit with 64 and print nothing. The usage comment has to describe the optional arguments, because it currently promises a single one. The way the probe is built should not need to change, since the new code uses only `std::wstring` and `std::vector`, which are already in use here.

@@ -3,7 +3,9 @@
 //   run level <n> ui access <0|1>      (RunlevelInformationInActivationContext)
 //   supported OS {<guid>}               (CompatibilityInformationInActivationContext)
 //   <setting>=<value>                   (QueryActCtxSettingsW)
-// Usage: manifest_probe.exe <program>
+// Usage: manifest_probe.exe <program> [<year>/<setting>...]
+// It always asks for dpiAware, dpiAwareness and longPathAware. Each further argument names one more
+// setting by the year of its WindowsSettings namespace, as in 2019/activeCodePage.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,15 +26,51 @@
   CompatibilityElement Elements[1];
 };
 
+// A setting of the manifest and the namespace in which the system looks it up.
+struct Setting {
+  std::wstring space;
+  std::wstring name;
+};
+
 void Print(const std::wstring& text) {
   std::string narrow(text.begin(), text.end());  // the values are ASCII
   std::printf("%s\n", narrow.c_str());
 }
 
+// The namespaces of the settings differ only in their year.
+std::wstring SettingsNamespace(const std::wstring& year) {
+  return L"http://schemas.microsoft.com/SMI/" + year + L"/WindowsSettings";
+}
+
+// Reads <year>/<setting>; false if the text has another form. The name must be ASCII for Print.
+bool ParseSetting(const std::wstring& text, Setting* setting) {
+  const size_t slash = text.find(L'/');
+  if (slash != 4 || slash + 1 == text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (i != slash && !digit && !(letter && i > slash)) return false;
+  }
+  setting->space = SettingsNamespace(text.substr(0, slash));
+  setting->name = text.substr(slash + 1);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2) return 64;
+  std::vector<Setting> settings = {
+      {SettingsNamespace(L"2005"), L"dpiAware"},
+      {SettingsNamespace(L"2016"), L"dpiAwareness"},
+      {SettingsNamespace(L"2016"), L"longPathAware"},
+  };
+  for (int i = 2; i < argc; ++i) {
+    Setting setting;
+    if (!ParseSetting(argv[i], &setting)) return 64;
+    settings.push_back(setting);
+  }
   ACTCTXW request{};
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -62,20 +100,13 @@
       Print(std::wstring(L"supported OS ") + guid);
     }
   }
-  const struct {
-    const wchar_t* space;
-    const wchar_t* name;
-  } settings[] = {
-      {L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"},
-      {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"},
-      {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"},
-  };
   for (const auto& setting : settings) {
     wchar_t value[256] = L"";
-    if (QueryActCtxSettingsW(0, context, setting.space, setting.name, value, 256, &written)) {
-      Print(std::wstring(setting.name) + L"=" + value);
+    if (QueryActCtxSettingsW(0, context, setting.space.c_str(), setting.name.c_str(), value, 256,
+                             &written)) {
+      Print(setting.name + L"=" + value);
     } else {
-      Print(std::wstring(setting.name) + L": none");
+      Print(setting.name + L": none");
     }
   }
   ReleaseActCtx(context);
